Changing the tempo while the sequencer runs throws away the time the current scene has already been held. The wait for the next step starts again from zero at the new length, so a slow move of the tempo slider holds the show on one scene for as long as the slider keeps moving, and a small correction late in a long scene nearly doubles it. A tempo change should keep the share of the wait that has already passed and apply the new tempo to what is left. Later steps should follow at the full new interval. A refresh that leaves the tempo unchanged must still not disturb the wait.

The step timer `TimerSeqveser` is a plain repeating `QTimer`, and `applyTempo` calls `setInterval` on it whenever the interval from the core differs from the one the timer has. The comment there already states the catch: setting the interval restarts the timer. The comparison protects the wait from refreshes that change nothing, but a real change of tempo still begins a complete new wait, and whatever the current scene has already served is forgotten.

The effect is worst on the slider. Its positions give intervals of v·v milliseconds, so each position passed on the way is a real change and restarts the wait. As long as the moves come faster than the interval runs out, no step is made at all. The operator sees the show freeze at the moment he is trying to judge the new tempo, and because the indicator flashes on steps, it goes quiet as well.

A single move shows the same loss. At position 100 the interval is 10000 ms. Suppose 8000 ms have passed and the slider goes to 90, which gives 8100 ms. Today the timer starts again with 8100 ms, so the scene stays for 16100 ms, although neither tempo asks for more than 10000 ms. With the new calculation 2000 of the 10000 ms are left, which is a fifth, and a fifth of 8100 ms is 1620 ms. The scene lasts 9620 ms in all, and the next one gets the full 8100 ms.

I keep the share of the wait rather than the elapsed milliseconds. The other obvious rule is to subtract the elapsed time from the new interval, but it behaves badly when the tempo goes up sharply. In the same situation, going from position 100 to 44 gives an interval of 1936 ms, and the 8000 ms already served exceed it, so the step would come at once as a jump. By share, a fifth of 1936 ms is left, 387 ms after integer division. The share also composes well over a drag: each small change rescales only what is still left, and time keeps running between the moves.

The simplest implementation would set the shortened wait as the interval of `TimerSeqveser` and put the full interval back at the next step. I decide against it because `applyTempo` uses `interval()` to recognise a real change. While a shortened wait was running, every refresh would see a difference and rescale the wait again. So `interval()` has to go on meaning the interval of the current tempo, and the rest of a wait needs a timer of its own.

I put both into a small `StepTimer` class derived from `QTimer`, local to this source file. It takes the step as a callback, because `QTimer::timeout` is a private signal that a derived class cannot emit itself, and the step has to be made from either timer. The member `TimerSeqveser` stays a `QTimer*` with the same object name, so the class declaration does not change. The price is one `static_cast` in `applyTempo`. It is safe as long as the constructor is what creates the object, and a comment says so at the cast.

Two timers must not make two steps out of one wait. After a change the main timer runs a full new interval while the rest timer runs a part of it. When the rest ends, the main timer is started afresh, so the full intervals count from that step. Qt's default timers are coarse, however, so a rest only slightly shorter than the interval could end after the main timer does. For that case the main timer's own timeout stops the rest timer before it steps. Whichever of the two fires first therefore cancels or restarts the other.

On a second change during a shortened wait, the main timer no longer tells when the next step is due, because it was restarted by the first change. The remaining time has to come from the rest timer while that one is active, and from the main timer otherwise. Measured against the current interval, either value gives the right share, because the rest was itself computed as a share of that interval.

The boundaries need some care. A coarse timer can report slightly more time left than its interval, so I clamp the value to the range from zero to the whole interval. If the whole wait is still ahead, no rest timer is needed and any old one is stopped. If nothing is left, the rest is zero and the step comes on the next pass of the event loop. If the timer has not been started yet, only the interval is stored, because there is no wait to carry over. The product is computed in `qint64`, so it cannot overflow.

The order inside the rest handler matters too. A step can probably bring in another show through the conveyor, and with it another tempo. By restarting the main timer before the step, I make sure that such a change finds a wait that has only just begun, so the new show's first scene gets practically its full time.

`applyTempo` also runs on refresh, so a show loaded by hand with a different tempo now inherits the share of the running wait instead of starting a complete one. A loaded show with the same tempo already leaves the wait untouched today, so the two cases now agree. I accept this as part of the same rule.

A test should start a long interval, let part of it pass, change the tempo and check that the next step comes after the scaled rest and the one after it a full interval later. A second test should change the tempo repeatedly at gaps shorter than the interval and require that steps still occur. It is also worth pinning that `interval()` equals the core's interval right after a change, that a refresh with the same tempo does not delay the step, and that a change made just after a step leads to one step rather than two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -45,6 +47,58 @@
 
 namespace {
 
+// The timer of the sequencer steps. A QTimer begins a new wait whenever its
+// interval is set, so a tempo slider on the move would hold the next step
+// back for as long as it moves. Here the running wait keeps the share of it
+// that has passed: a second timer counts the rest, scaled to the new
+// interval, and full intervals follow from there. interval() is always the
+// interval of the current tempo.
+class StepTimer : public QTimer {
+  public:
+    StepTimer(QObject* parent, std::function<void()> step)
+        : QTimer(parent), step_(std::move(step)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // Restarted before the step: a tempo that changes within the
+            // step must find a wait that has only begun.
+            start();
+            step_();
+        });
+        connect(this, &QTimer::timeout, this, [this] {
+            // The timers are coarse: a rest almost as long as the interval
+            // may end after it. One wait makes one step.
+            rest_.stop();
+            step_();
+        });
+    }
+
+    void changeInterval(int ms) {
+        if (!isActive()) {
+            setInterval(ms);
+            return;
+        }
+        // A coarse timer may report a little more than its interval.
+        const qint64 whole = std::max(interval(), 1);
+        const qint64 left = std::clamp<qint64>(timeToStep(), 0, whole);
+        const int rest = static_cast<int>(ms * left / whole);
+        setInterval(ms);
+        if (rest < ms) {
+            rest_.start(rest);
+        } else {
+            rest_.stop();
+        }
+    }
+
+  private:
+    // After a change of tempo the rest timer knows when the step is due.
+    int timeToStep() const {
+        return rest_.isActive() ? rest_.remainingTime() : remainingTime();
+    }
+
+    std::function<void()> step_;
+    QTimer rest_;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const char* hint = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
@@ -78,10 +132,11 @@
     setObjectName("SequencerPage");
     build(form.sceneTabs()->widget(0));
 
-    TimerSeqveser = new QTimer(this);
+    // Calls the step itself, after a full interval or after the rest of one
+    // that a change of tempo has rescaled.
+    TimerSeqveser = new StepTimer(this, [this] { TimerSeqveserTimer(); });
     TimerSeqveser->setObjectName("TimerSeqveser");
     TimerSeqveser->setInterval(core_.intervalMs());
-    connect(TimerSeqveser, &QTimer::timeout, this, &SequencerPage::TimerSeqveserTimer);
 
     TimerColorLentaTempa = new QTimer(this);
     TimerColorLentaTempa->setObjectName("TimerColorLentaTempa");
@@ -280,9 +335,14 @@
 
 void SequencerPage::applyTempo() {
     const std::string label = core_.tempoLabel();
-    // Setting the interval restarts the timer: only a real change may do
-    // that, or every page refresh would hold the next step back.
-    if (TimerSeqveser->interval() != core_.intervalMs()) TimerSeqveser->setInterval(core_.intervalMs());
+    // Only a real change goes to the timer; a page refresh with the same
+    // tempo leaves the running wait alone. A change keeps the share of the
+    // wait that has passed, so a moving slider does not hold the step back.
+    const int intervalMs = core_.intervalMs();
+    if (TimerSeqveser->interval() != intervalMs) {
+        // The constructor makes TimerSeqveser a StepTimer.
+        static_cast<StepTimer*>(TimerSeqveser)->changeInterval(intervalMs);
+    }
     setSteadyText(LabelTemp, QString::fromStdString(label));
 }
 
